When a pass selects its full number of rows, an open journal record whose Oracle row is absent from that selection is left for a later pass. If the row is no longer pending, no later pass ever selects it, so under a steady backlog the record stays open indefinitely.

The selection is in ROWID order and has no gaps. A record whose ROWID falls between two neighbouring selected rows therefore belongs to a row that is not pending, and it should be settled in that pass. Records whose row may lie past the selection must keep waiting, because settling them too early could deliver a row twice.

AcertarEntrega first looks for the record's row in the selection through ValoresPendentes. When the row is absent and OracleQuery.RecordCount() has reached kMostRowsAPass, it returns false and leaves the record open. The comment there gives the reason: a pending row past the selection can't be told from a row that is no longer pending, so the record waits for a pass that selects it.

That wait only ends if the row is still pending. If its "X" reached Oracle but the answer was lost, or if the row was deleted, no pass will ever select it again. The record can then be settled only by a pass whose selection is smaller than 999 rows. With a steady backlog such a pass may not come for a long time, and the record stays open although nothing is left to do for its row.

A full selection says more than the present test uses. The source query walks the pending rows in ROWID order, round from the row after the last one the previous pass reached, and it applies its row limit after the sort. The selection is therefore an unbroken stretch of the pending rows. If a ROWID falls between two neighbouring rows of that stretch and is not itself selected, its row was not pending when the query ran. That is the same certainty a short selection gives, so the record can take the same path as it does there.

I considered querying Oracle for the single ROWID, which would also decide about rows past the selection. It would cost one more statement for each such record and would bring a second definition of "pending" into this file, to be kept in step with the source query. The rows needed for the range test are already in the client buffer, because RecordCount() fetches the rest of the result. A second walk over at most 999 buffered rows is cheap and keeps the source query as the only authority.

The comparison has to follow Oracle's order and not the order of the characters. The text of an extended ROWID is 18 base-64 digits, with values running A to Z, a to z, 0 to 9, then "+" and "/". In ASCII the digits come before the letters, so a plain string comparison would put "0" ahead of "a", while Oracle puts it after "z". RowIdKey turns each character into its digit value, and the resulting strings then compare correctly. A text of another length or with other characters yields no key, and the record waits as it does now.

The round walk needs its own case. When it passes the last pending row and starts again at the first, the key drops from one row to the next. At that step every ROWID above the previous row or below the next one is known not to be pending. The stretch from the end of the selection back to its beginning is different: this is where unselected pending rows lie, so PassedOver never counts it as covered.

A wrong answer here would be costly, since settling the record of a row that is still pending lets that row be delivered a second time. I therefore have PassedOver check the order it relies on. Going once round the selection, including the step from the last row back to the first, the key must drop exactly once. Rows that come in some other order normally break that rule, and the function then returns false.

Take a selection of 999 rows with the neighbours AAAR3sAAEAAAACXAAA and AAAR3sAAEAAAACXAAC, and an open record for AAAR3sAAEAAAACXAAB. Today source is empty, RecordCount() is 999 and the function returns false, in this pass and in each later one with a full selection. With the range test, PassedOver returns true and the record goes on to the committed check, exactly as it would with 998 rows selected. If the selection runs upwards without wrapping and ends at AAAR3sAAEAAAACXAAC, a record for AAAR3sAAEAAAACXAAD gets false and keeps waiting.

A ROWID in the gap between the end of one selection and the start of the next is not decided by either of them. It waits for a later round, whose limits will probably fall elsewhere as rows are delivered. The journal's Position() could narrow that gap, but it would tie this decision to how the query's parameter is bound, so I leave it out.

Tests should pin down a record between two selected rows being settled under a full selection, and a pending row past the selection keeping its record open. They should also cover a selection that wraps, and neighbours such as "z" and "0" in the last place, where ASCII order would mislead. Unless it stops early at a row whose ROWID yields no key, the walk leaves the query at its end, just as an unsuccessful ValoresPendentes already does, so the cursor is no worse off for whatever follows.

@@ -5,10 +5,12 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/errors.h"
 #include "integration/firebird/own_attachments.h"
+#include "integration/oracle/oracle_query.h"
 #include "integration/pass/delivery_fingerprint.h"
 #include "integration/pass/integration_pass.h"
 
@@ -18,7 +20,54 @@
 // How long the server may take to let go of a connection the pass ended.
 constexpr auto kConnectionEndWait = std::chrono::seconds(10);
 
+// The text of an extended ROWID: so many base-64 digits, here in the order of their values.
+// Oracle orders ROWIDs by these values, not by the characters ("0" comes after "z").
+constexpr size_t kRowIdLength = 18;
+constexpr std::string_view kRowIdDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Named(const Delivery& delivery) { return "(NRECNO " + std::to_string(delivery.nrecno) + ")"; }
+
+// A text that compares as Oracle orders the ROWID; nothing for a ROWID of another form.
+std::optional<std::string> RowIdKey(const std::string& rowid) {
+  if (rowid.size() != kRowIdLength) return std::nullopt;
+  std::string key;
+  for (const char c : rowid) {
+    const size_t digit = kRowIdDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    key += static_cast<char>(digit);
+  }
+  return key;
+}
+
+// Whether rowid falls between two neighbouring rows of the selection without being one of them.
+// The selection is an unbroken stretch of the pending rows in ROWID order, round from the last
+// to the first: a row it passes over is not pending. False whenever that can't be told.
+bool PassedOver(oracle::OracleQuery& selection, const std::string& rowid) {
+  const std::optional<std::string> sought = RowIdKey(rowid);
+  if (!sought) return false;
+  std::optional<std::string> first;
+  std::optional<std::string> previous;
+  bool between = false;
+  int turns = 0;  // steps from a higher ROWID to a lower one
+  for (selection.First(); !selection.Eof(); selection.Next()) {
+    const std::optional<std::string> key = RowIdKey(selection.RowId());
+    if (!key || *key == *sought) return false;
+    if (!previous) {
+      first = key;
+    } else if (*previous < *key) {
+      between = between || (*previous < *sought && *sought < *key);
+    } else {
+      // From the last pending row to the first: nothing is pending beyond either.
+      ++turns;
+      between = between || *previous < *sought || *sought < *key;
+    }
+    previous = key;
+  }
+  if (!previous) return false;
+  // Back to where it began, a selection in ROWID order has turned exactly once.
+  if (*first < *previous) ++turns;
+  return between && turns == 1;
+}
 
 // A record's fingerprint is that of the values as stored; records of older versions took it of
 // the source's own texts, which differ where ISO8859_1 lacks a character.
@@ -54,9 +103,9 @@
 // Settles one record; returns whether its row was marked "X".
 bool TIntegracao::AcertarEntrega(const Delivery& delivery) {
   const std::optional<firebird::DeliveredValues> source = ValoresPendentes(delivery.rowid);
-  // A pending row past this pass's selection can't be told from a row no longer pending: the
-  // record waits for a pass that selects it.
-  if (!source && OracleQuery.RecordCount() >= kMostRowsAPass) return false;
+  // A pending row past this pass's selection can't be told from a row no longer pending, unless
+  // the selection passes over its ROWID: the record waits for a pass that selects it or does so.
+  if (!source && OracleQuery.RecordCount() >= kMostRowsAPass && !PassedOver(OracleQuery, delivery.rowid)) return false;
   if (delivery.committed && !delivery.fingerprint.empty()) {
     // Committed: stored for sure, even if the reading software has taken the row away since.
     if (source && !Matches(delivery.fingerprint, *source)) {
